The tests for the player's folders and window slots repeat themselves. Two of them each build a stand-in environment by hand, and the warning checks all spell out the same substring search, whose failure never says which text was missing. The window slot test packs numbering, separate displays, moving a slot and unusable folders into one long body, so a failure's test name does not tell which rule broke. Remove the repetition and give each of those four slot rules a test of its own. Every existing expectation must still be checked, and the shell code stays as it is.

Three kinds of repetition stand in the way of reading these tests. UserBaseFolderTest and UserFolderTest each write an EnvLookup lambda, the warning checks each compare a find() result with std::string::npos, and one window slot test checks four separate rules in a single body. None of this makes a check wrong. It does make the tests slower to read and their failures harder to interpret, so I want to restructure them without changing what they expect.

The environment comes first. UserBaseFolderTest captures the case by reference and searches its Env map, returning nullptr for an absent name. UserFolderTest compares the name with "XDG_DATA_HOME" and returns "/x" or nullptr. Both say the same thing: here are the variables, and anything else is unset. One function, LookupIn, can turn a map of variables into an EnvLookup for both tests, with the rule about absent names written once.

The inputs show that nothing changes there. For "XDG_DATA_HOME", the comparison in UserFolderTest gives "/x" today, and a lookup over a map with that single entry gives "/x" as well. For "HOME", the comparison fails and gives nullptr today, and the map search reaches end() and also gives nullptr. A variable set to an empty string is still found and comes back as a pointer to an empty string, so it stays distinct from an unset one.

Lifetime needs some care, because the lookup hands out raw const char* pointers. Today the strings belong to the test case, which outlives the call. If LookupIn kept a reference to its argument, a caller passing a braced list would be left with a dangling reference once that statement ended. I therefore let it take the map by value and move it into the lambda. The pointers then point into the lookup's own copy and stay valid for as long as the lookup exists.

In UserBaseFolderTest the lookup can be a temporary argument, since a temporary lives until the end of the full expression. UserBaseFolder takes the EnvLookup by const reference and returns a path by value, so nothing should need the pointers after that. In UserFolderTest I keep a named env, which leaves the expectation below it exactly as it reads now.

The comment on BaseCase::Env explains that a missing name reads as unset. That is a property of the lookup rather than of the case, so it belongs with the shared map type, which I call Environment. BaseCase then uses that type for its field. It is an alias for the same std::map, so the braced initialisers of the cases keep their meaning and do not need touching.

Next come the warning checks. Four expectations have the form EXPECT_NE(text.find(part), std::string::npos) << text. When one fails, googletest reports two equal large integers and then the streamed text. The part that was looked for appears only inside the printed expression, and where that expression concatenates a temporary path, the reader has to assemble the expected text by hand.

A function returning ::testing::AssertionResult suits this better than a void helper with an EXPECT inside. With EXPECT_TRUE(Contains(err, "ro/zandolin")), the reported line is the one in the test, whereas a void helper would report its own line for every caller. If err were empty, the present form would print npos twice and then nothing useful. The new form says that there is no "ro/zandolin" in the text, and then prints the text. A substring matcher from googlemock would also work, but the file includes only gtest, and I do not want to depend on how the test target is linked.

The window slot test is the largest piece. Its one name speaks of the lowest free slot on a screen, yet the body also checks that other displays are counted separately, that an odd display name lands directly in the folder, that a move does not free a slot, and that an unusable folder gives slot 0. A broken move would be reported under a name about numbering. The later checks also depend on which slots the earlier lines left held, so they can only be understood from the top.

I give the suite a fixture with a fresh temporary folder, the slot folder below it, and two small functions. Start takes a slot and returns it, so the game "runs" for as long as the test keeps the object. NextNumber takes a slot, reads its number and releases it at once, which is what the WindowSlot::Take(folder, ...).Number() expressions do today. Both default to ":1", so a test names a display only when it matters. The suite has to use TEST_F throughout, because googletest does not accept one suite name with two fixture classes. No other file in the same test program probably uses that name, but it is worth checking.

Splitting must not weaken anything, so I look at the state each check relies on. The directory count of 5 comes from three slots on ":1" plus one entry for each of the two other displays. The test for other screens therefore still holds three games on ":1" before it asks for ":2" and "../../etc/x". Holding fewer would be enough to show separate numbering, but keeping three preserves the present figure and the fact that released slots leave their entries behind.

The move check works with less. Today, slots 0 and 2 are held when first is moved, and the next game gets 1. In a test of its own only slot 0 is held, the moved object reports 0, and the next game again gets 1, because 1 is the lowest free number. If moving freed the slot by mistake, the next game would get 0 in either arrangement, so the check catches the same mistake. The gap check stays with the numbering test, where slots 0 and 2 are still held after second.reset().

For unusable folders, the present body still has a game holding slot 0 in the good folder when it asks for a slot below a plain file and for one under an empty path. That detail matters, because the answer 0 then clearly does not come from counting. I keep one running game in the new test for that reason. The plain file can be written with WriteFile, which the tests already use, and that leaves <fstream> with no direct use here, so its include can go.

What the tests should pin down afterwards is the set of expectations they hold now: the same paths, the same warning fragments, slot numbers 0, 1 and 2 with the gap refilled, the count of 5, and slot 0 for both unusable folders. The visible differences are in the test names, since one window slot test becomes four, and in the failure messages of the warning checks. The existing name EachRunningGameHoldsTheLowestFreeSlotOfItsScreen stays on the numbering test, so a filter that selects it still finds that part, and a filter on the suite name finds all four.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
@@ -20,14 +19,33 @@
 namespace fs = std::filesystem;
 using programrun::TempDir;
 using programrun::WriteFile;
+
+// A whole environment: a name left out reads as unset (null), which differs from one set to an
+// empty string.
+using Environment = std::map<std::string, std::string>;
+
+// Stands in for the real environment, so the result does not depend on who runs the suite. The
+// lookup keeps its own copy of the variables, and the pointers it returns point into that copy.
+EnvLookup LookupIn(Environment vars) {
+  return [vars = std::move(vars)](const char* name) -> const char* {
+    const auto it = vars.find(name);
+    return it == vars.end() ? nullptr : it->second.c_str();
+  };
+}
+
+// Whether part occurs in text; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
 
 // One environment and the base folder expected from it. Name becomes part of the test's name, so
 // it must be unique and hold only letters and digits.
 struct BaseCase {
   const char* Name;
-  // The whole environment of the case: a name left out reads as unset (null), which differs from
-  // one set to an empty string.
-  std::map<std::string, std::string> Env;
+  Environment Env;
   UserFolderKind Kind;
   const char* Expected;
 };
@@ -36,13 +54,7 @@
 
 TEST_P(UserBaseFolderTest, FollowsTheVariableOrFallsBackUnderHome) {
   const BaseCase& c = GetParam();
-  // Stands in for the real environment, so the result does not depend on who runs the suite. The
-  // pointers it returns point into the case's own strings, which outlive the call.
-  const EnvLookup env = [&](const char* name) -> const char* {
-    const auto it = c.Env.find(name);
-    return it == c.Env.end() ? nullptr : it->second.c_str();
-  };
-  EXPECT_EQ(UserBaseFolder(c.Kind, env), fs::path(c.Expected));
+  EXPECT_EQ(UserBaseFolder(c.Kind, LookupIn(c.Env)), fs::path(c.Expected));
 }
 
 // Paths compare element by element, so a doubled slash makes no difference but a trailing one
@@ -72,9 +84,7 @@
 // The name goes below the base and the game's own folder: "/x" and "replays" give
 // "/x/zandolin/replays".
 TEST(UserFolderTest, IsTheGamesFolderUnderTheBase) {
-  const EnvLookup env = [](const char* name) -> const char* {
-    return std::string(name) == "XDG_DATA_HOME" ? "/x" : nullptr;
-  };
+  const EnvLookup env = LookupIn({{"XDG_DATA_HOME", "/x"}});
   EXPECT_EQ(UserFolder(UserFolderKind::Data, "replays", env), fs::path("/x/zandolin/replays"));
 }
 
@@ -111,11 +121,9 @@
   // was asked for and the file that stands in its way.
   const fs::path folder = temp.Path() / "file" / "zandolin";
   const std::string first = Make(folder, false);
-  EXPECT_NE(first.find("zandolin: " + folder.string() + ": "), std::string::npos) << first;
-  EXPECT_NE(first.find("cannot be made, " + (temp.Path() / "file").string() +
-                       " is a file, not a folder; the game plays on\n"),
-            std::string::npos)
-      << first;
+  EXPECT_TRUE(Contains(first, "zandolin: " + folder.string() + ": "));
+  EXPECT_TRUE(Contains(first, "cannot be made, " + (temp.Path() / "file").string() +
+                                  " is a file, not a folder; the game plays on\n"));
   // The second try still reports failure, but silently.
   EXPECT_EQ(Make(folder, false), "") << "warned twice";
 }
@@ -123,7 +131,7 @@
 TEST_F(MakeUserFolderTest, FileWhereTheFolderShouldBe) {
   WriteFile(temp.Path() / "zandolin", "x");
   const std::string err = Make(temp.Path() / "zandolin", false);
-  EXPECT_NE(err.find("is a file, not a folder"), std::string::npos) << err;
+  EXPECT_TRUE(Contains(err, "is a file, not a folder"));
 }
 
 TEST_F(MakeUserFolderTest, ReadOnlyFolderIsNotWrittenEvenByRoot) {
@@ -137,7 +145,7 @@
   // Write permission comes back before the checks, so the folder can be cleaned up whatever they
   // find.
   fs::permissions(folder, fs::perms::owner_all);
-  EXPECT_NE(err.find("ro/zandolin"), std::string::npos) << err;
+  EXPECT_TRUE(Contains(err, "ro/zandolin"));
   EXPECT_FALSE(fs::exists(folder / "zandolin"));
   // A folder that does not exist counts as not writable.
   EXPECT_FALSE(FolderWritable(folder / "nowhere"));
@@ -146,38 +154,62 @@
 // Each game running at once holds its own slot, the lowest free one, and a
 // game that ends frees it for the next; a folder that cannot be used means
 // the lone game's place, never a failure.
-TEST(WindowSlotTest, EachRunningGameHoldsTheLowestFreeSlotOfItsScreen) {
-  TempDir dir;
-  const fs::path folder = dir.Path() / "run" / "zandolin";
-  WindowSlot first = WindowSlot::Take(folder, ":1");
+class WindowSlotTest : public ::testing::Test {
+ protected:
+  TempDir temp;
+  const fs::path folder = temp.Path() / "run" / "zandolin";
+
+  // Starts a game on the screen; it runs for as long as the returned slot is kept.
+  [[nodiscard]] WindowSlot Start(std::string_view screen = ":1") const {
+    return WindowSlot::Take(folder, screen);
+  }
+
+  // The slot the next game on the screen gets. That game ends at once, which frees the slot again.
+  [[nodiscard]] int32_t NextNumber(std::string_view screen = ":1") const { return Start(screen).Number(); }
+};
+
+TEST_F(WindowSlotTest, EachRunningGameHoldsTheLowestFreeSlotOfItsScreen) {
+  const WindowSlot first = Start();
   // Held in an optional so that reset() can end this one game while the first and third keep their
   // slots.
-  std::optional<WindowSlot> second = WindowSlot::Take(folder, ":1");
-  const WindowSlot third = WindowSlot::Take(folder, ":1");
+  std::optional<WindowSlot> second = Start();
+  const WindowSlot third = Start();
   EXPECT_EQ(first.Number(), 0);
   EXPECT_EQ(second->Number(), 1);
   EXPECT_EQ(third.Number(), 2);
+  second.reset();
+  // Slots 0 and 2 are still held, so the gap at 1 is filled before 3 is used.
+  EXPECT_EQ(NextNumber(), 1);
+}
+
+TEST_F(WindowSlotTest, OtherScreensAreCountedSeparately) {
+  const WindowSlot games[] = {Start(), Start(), Start()};
+  EXPECT_EQ(games[2].Number(), 2);
   // Another display is another screen: nothing there to cover.
-  EXPECT_EQ(WindowSlot::Take(folder, ":2").Number(), 0);
+  EXPECT_EQ(NextNumber(":2"), 0);
   // A display name that looks like a path still gets a slot, and the count below shows that its
   // entry lands directly in the folder.
-  EXPECT_EQ(WindowSlot::Take(folder, "../../etc/x").Number(), 0);
-  // Three entries for ":1" and one for each of the other two displays. The last two slots were
-  // temporaries and are already released, so an entry stays behind when its slot is freed.
+  EXPECT_EQ(NextNumber("../../etc/x"), 0);
+  // Three entries for ":1" and one for each of the other two displays. The last two slots are
+  // already released, so an entry stays behind when its slot is freed.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 5);
-  second.reset();
-  // Slots 0 and 2 are still held, so the gap at 1 is filled before 3 is used. The temporary gives
-  // it back at the end of the statement.
-  EXPECT_EQ(WindowSlot::Take(folder, ":1").Number(), 1);
-  // Moving hands the slot over without freeing it: the next game gets 1, not 0.
+}
+
+TEST_F(WindowSlotTest, MovingHandsTheSlotOverWithoutFreeingIt) {
+  WindowSlot first = Start();
   const WindowSlot moved = std::move(first);
   EXPECT_EQ(moved.Number(), 0);
-  EXPECT_EQ(WindowSlot::Take(folder, ":1").Number(), 1);
-
-  std::ofstream(dir.Path() / "file") << "not a folder";
-  // Slot 0 is also the answer when no folder can be made, here below a file and next for an empty
-  // path.
-  EXPECT_EQ(WindowSlot::Take(dir.Path() / "file" / "zandolin", ":1").Number(), 0);
+  // Slot 0 is still held, so the next game gets 1.
+  EXPECT_EQ(NextNumber(), 1);
+}
+
+TEST_F(WindowSlotTest, UnusableFolderGivesTheLoneGamesSlot) {
+  // Holds slot 0 in the usable folder, so the zeros below do not come from counting games.
+  const WindowSlot running = Start();
+  EXPECT_EQ(running.Number(), 0);
+  WriteFile(temp.Path() / "file", "not a folder");
+  // No folder can be made below a file, nor for an empty path.
+  EXPECT_EQ(WindowSlot::Take(temp.Path() / "file" / "zandolin", ":1").Number(), 0);
   EXPECT_EQ(WindowSlot::Take({}, ":1").Number(), 0);
 }
 
